TDuktapeHeap turns each block the script engine asks for, however small, into a separate allocation from the process. A script that builds many short strings and small objects pays that cost on every allocation and release, and the process allocator adds its own bookkeeping to each block. Small requests should be served in bulk, so that most of them never reach the process allocator. Memory that the engine has stopped using should still return to the process, apart from a small bounded reserve. The memory limit, the reported byte counts, and when and how a full heap fails must stay as they are.

Allocate, Free and Reallocate are the three functions that the engine gets for its memory. Today each of them is a thin layer over the process allocator. Allocate calls std::malloc for size + kHeader bytes, writes the size into the header and adds it to InUse. Free reads the size back, subtracts it and calls std::free. Reallocate does the same around std::realloc. Nothing treats a request for 20 bytes differently from one for 20 megabytes.

That is simple, but it fits this engine badly. A JavaScript engine probably spends most of its requests on small things: strings, object headers and short property tables. Each of these costs a full round trip to std::malloc and later to std::free, plus whatever bookkeeping the process allocator adds beside our own header. I have not measured the gain, so I only claim what follows from the code: the number of process allocations equals the number of engine allocations, and it need not.

The remedy is to cut small blocks out of larger pages. Requests up to 256 bytes fall into sixteen size classes that are 16 bytes apart, and each page of 16 KB serves one class. A released block goes onto its page's own free list, and the next request of that class takes it from there. Larger requests still go to the process one by one, because few of them would fit into a page.

I considered one free list per size class, without any page records. That is shorter, but such a list can never tell when a page is empty, so nothing could go back before the heap is destroyed. A script that first fills the heap with 32-byte blocks and then with 64-byte blocks would keep both sets of pages. The process could then hold a multiple of the limit while InUse looks modest. Counting the live blocks in each page costs one field and avoids this.

The header before each block therefore needs a second field, which names the page the block was cut from, or null for a block with an allocation of its own. I prefer that to deriving the answer from the size. With a size rule, a large block that shrinks below 256 bytes would have to move into a page, and shrinking would gain a new way to fail. With the page recorded, it simply stays where it is under std::realloc. The field is unused while a block is free, so it can hold the free-list link in that state.

A page is listed under its class only while it has room. When its last block is handed out it leaves the list, and the first block that comes back puts it in front again. Taking a block therefore looks at one page only and never searches. Blocks are cut from a fresh page as they are needed, so a new page is not written from end to end in advance.

When the last live block of a page comes back, the page is freed unless it is the only one listed for its class. Keeping that one stops a script that repeatedly allocates and releases a single block from allocating and freeing a page each time. At most one empty page per class can be kept this way, because a page stays only when no other page is listed. The reserve is therefore at most sixteen pages, or 256 KB. The allocator's destructor frees what remains, and this is safe because the heap is destroyed before the allocator is deleted.

Take a request for 40 bytes on a 64-bit platform where std::max_align_t has an alignment of 16. Today it becomes a std::malloc of 56 bytes, and 255 such requests become 255 calls. With pages it falls into the class with room for 48 bytes, each block takes 64 bytes with its header, and one page holds 255 of them after its 48-byte page header. Those 255 requests then need one std::malloc if no page of that class has room beforehand. In both cases InUse grows by 40 for each request, not by 48 or 64.

Now let that 40-byte block grow to 48 bytes. Today it always goes through std::realloc. With pages it fits the room it already has, so only the recorded size changes and the pointer stays the same. If it grows to 100 bytes, it needs the class with room for 112, so a new block is taken, the 40 old bytes are copied and the old block goes back to its page. A failure to get the new block leaves the old one untouched, as the contract of a reallocation demands.

The accounting has to stay exactly as it is. The expressions for at_limit keep comparing requested sizes with Limit, and Peak is still the maximum of InUse. Page headers and rounding stay out of these numbers, just as the block header and the process allocator's overhead are outside them today. The existing tests expect a heap with a 16 MB limit to peak between 15 and 16 MB, and counting rounded sizes could refuse a script that fits now.

The refusal rules do not change either. The checks of GivenUp and at_limit still come before any memory is taken, so a heap that has given up refuses new and growing blocks even if a page has a free one. Shrinking is still exempt from both checks. Inside a page it cannot fail at all, since the block already has the room.

Process memory running short needs some thought, because a page is a larger request than a small block. If a page cannot be had, the request falls back to an allocation of its own size. If that fails too, the empty pages in reserve are released and it is tried once more. Refuse is reached only after that, so pages do not make a small request fail where it would have succeeded alone.

Alignment is the other thing that could go wrong quietly. Both headers carry the alignment of std::max_align_t, and a static_assert ties the 16-byte step to it, so every block in a page stays as aligned as one from std::malloc plus the header. One cost remains: a memory checker sees a page as one live allocation, so it no longer notices when the engine touches a small block that has been released. I accept that, since the engine is a library and not code we are developing here.

Tests should go through TDuktapeHeap, since the allocator has no interface of its own. A script that builds many short strings and objects, drops them and builds others of a different size should give correct results and leave BytesInUse well below the peak. A string grown step by step past 256 characters covers the move from a page to a separate allocation. Running out of memory with small objects and then evaluating something simple on the same heap would show that the lists survive refusals.

@@ -11,14 +11,65 @@
 
 namespace lumar::hostsim {
 
-// Counts live bytes in a header before each block and refuses to grow past the limit.
+namespace {
+
+// The engine's requests up to kSmallBytes are cut from pages, one size class to a page; the
+// classes are kSmallStep bytes apart. Larger requests go to the process one by one.
+constexpr std::size_t kSmallStep = 16;
+constexpr std::size_t kSmallBytes = 256;
+constexpr std::size_t kSmallClasses = kSmallBytes / kSmallStep;
+constexpr std::size_t kPageBytes = 16 * 1024;
+
+static_assert(kSmallStep % alignof(std::max_align_t) == 0, "blocks of a page must keep the strictest alignment");
+
+}  // namespace
+
+// Counts live bytes in a header before each block and refuses to grow past the limit. The count
+// is of the bytes the engine asked for: headers and the unused room of pages are not in it.
 struct TDuktapeHeap::TAllocator {
+  struct TPage;
+
+  // The header before each block.
+  struct alignas(std::max_align_t) TBlock {
+    std::size_t Size;  // the bytes the engine asked for
+    union {
+      TPage* Page;   // block in use: the page it was cut from, null if it is an allocation of its own
+      TBlock* Next;  // free block of a page: the next free one
+    };
+  };
+
+  // The header of a page; the blocks of its size class follow it.
+  struct alignas(std::max_align_t) TPage {
+    TPage* Previous;  // neighbours in the list of the class, while the page has room
+    TPage* Next;
+    TBlock* FreeBlocks;  // blocks the engine gave back
+    std::size_t Class;
+    std::size_t Cut;   // blocks cut from the page so far, the free ones included
+    std::size_t Live;  // blocks in use
+  };
+
   std::size_t Limit;
   std::size_t InUse = 0;
   std::size_t Peak = 0;
   bool Refused = false;  // an allocation failed since the current call began
   bool AtLimit = false;  // one of them because the heap was full, not the process's memory
   int Refusals = 0;      // allocations failed since the current call began
+  TPage* WithRoom[kSmallClasses] = {};  // for each size class, the list of its pages with room
+
+  explicit TAllocator(std::size_t LimitBytes) : Limit(LimitBytes) {}
+  TAllocator(const TAllocator&) = delete;
+  TAllocator& operator=(const TAllocator&) = delete;
+
+  // The engine has given every block back by now, so the pages still listed are empty.
+  ~TAllocator() {
+    for (TPage* page : WithRoom) {
+      while (page) {
+        TPage* next = page->Next;
+        std::free(page);
+        page = next;
+      }
+    }
+  }
 
   void BeginCall() {
     Refused = AtLimit = false;
@@ -28,7 +79,10 @@
 
 namespace {
 
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+using TBlock = TDuktapeHeap::TAllocator::TBlock;
+using TPage = TDuktapeHeap::TAllocator::TPage;
+
+constexpr std::size_t kHeader = sizeof(TBlock);
 // The engine answers a failed allocation with a full garbage collection and tries again; on a
 // heap that stays nearly full every allocation then costs a whole collection, and a script
 // takes minutes to fail. After this many failures in one call every further allocation of the
@@ -43,29 +97,142 @@
   ++Allocator.Refusals;
 }
 
+// The size class of a request of 1..kSmallBytes bytes.
+std::size_t ClassOf(std::size_t Size) { return (Size - 1) / kSmallStep; }
+
+// The bytes a block of the class has for the engine.
+std::size_t RoomOf(std::size_t Class) { return (Class + 1) * kSmallStep; }
+
+std::size_t BlocksPerPage(std::size_t Class) { return (kPageBytes - sizeof(TPage)) / (kHeader + RoomOf(Class)); }
+
+void LinkPage(TDuktapeHeap::TAllocator& Allocator, TPage* Page) {
+  TPage*& first = Allocator.WithRoom[Page->Class];
+  Page->Previous = nullptr;
+  Page->Next = first;
+  if (first) first->Previous = Page;
+  first = Page;
+}
+
+void UnlinkPage(TDuktapeHeap::TAllocator& Allocator, TPage* Page) {
+  if (Page->Previous)
+    Page->Previous->Next = Page->Next;
+  else
+    Allocator.WithRoom[Page->Class] = Page->Next;
+  if (Page->Next) Page->Next->Previous = Page->Previous;
+}
+
+// Returns the pages kept empty to the process; false when there was none.
+bool ReleaseEmptyPages(TDuktapeHeap::TAllocator& Allocator) {
+  bool released = false;
+  for (std::size_t size_class = 0; size_class < kSmallClasses; ++size_class) {
+    TPage* page = Allocator.WithRoom[size_class];
+    while (page) {
+      TPage* next = page->Next;
+      if (page->Live == 0) {
+        UnlinkPage(Allocator, page);
+        std::free(page);
+        released = true;
+      }
+      page = next;
+    }
+  }
+  return released;
+}
+
+// Resizes a block that is an allocation of its own, or makes one when Block is null. When the
+// process has no memory left, the pages kept empty are released and it is tried once more.
+TBlock* ResizeOwnBlock(TDuktapeHeap::TAllocator& Allocator, TBlock* Block, std::size_t Size) {
+  void* memory = std::realloc(Block, kHeader + Size);
+  if (!memory && ReleaseEmptyPages(Allocator)) memory = std::realloc(Block, kHeader + Size);
+  if (!memory) return nullptr;
+  auto* resized = static_cast<TBlock*>(memory);
+  resized->Size = Size;
+  resized->Page = nullptr;
+  return resized;
+}
+
+// A block of a page for 1..kSmallBytes bytes; null when a new page was needed and not to be had.
+TBlock* TakeFromPage(TDuktapeHeap::TAllocator& Allocator, std::size_t Size) {
+  const std::size_t size_class = ClassOf(Size);
+  TPage* page = Allocator.WithRoom[size_class];
+  if (!page) {
+    page = static_cast<TPage*>(std::malloc(kPageBytes));
+    if (!page) return nullptr;
+    *page = TPage{nullptr, nullptr, nullptr, size_class, 0, 0};
+    LinkPage(Allocator, page);
+  }
+  TBlock* block = page->FreeBlocks;
+  if (block) {
+    page->FreeBlocks = block->Next;
+  } else {
+    auto* blocks = reinterpret_cast<unsigned char*>(page + 1);
+    block = reinterpret_cast<TBlock*>(blocks + page->Cut * (kHeader + RoomOf(size_class)));
+    ++page->Cut;
+  }
+  block->Size = Size;
+  block->Page = page;
+  if (++page->Live == BlocksPerPage(size_class)) UnlinkPage(Allocator, page);
+  return block;
+}
+
+// A block for Size bytes; null when the process has no memory for it.
+TBlock* TakeBlock(TDuktapeHeap::TAllocator& Allocator, std::size_t Size) {
+  TBlock* block = Size <= kSmallBytes ? TakeFromPage(Allocator, Size) : nullptr;
+  return block ? block : ResizeOwnBlock(Allocator, nullptr, Size);
+}
+
+// A page left empty goes back to the process, unless it is the only one of its class with room:
+// a script that makes and drops one block over and over would otherwise make a page each time.
+void GiveBlockBack(TDuktapeHeap::TAllocator& Allocator, TBlock* Block) {
+  TPage* page = Block->Page;
+  if (!page) {
+    std::free(Block);
+    return;
+  }
+  if (page->Live == BlocksPerPage(page->Class)) LinkPage(Allocator, page);
+  Block->Next = page->FreeBlocks;
+  page->FreeBlocks = Block;
+  --page->Live;
+  const bool only_one = !page->Previous && !page->Next;
+  if (page->Live > 0 || only_one) return;
+  UnlinkPage(Allocator, page);
+  std::free(page);
+}
+
+// The block with Size bytes, moved if need be; on null the block stays as it was.
+TBlock* ResizeBlock(TDuktapeHeap::TAllocator& Allocator, TBlock* Block, std::size_t Size) {
+  if (!Block->Page) return ResizeOwnBlock(Allocator, Block, Size);
+  if (Size <= RoomOf(Block->Page->Class)) {
+    Block->Size = Size;
+    return Block;
+  }
+  TBlock* moved = TakeBlock(Allocator, Size);
+  if (!moved) return nullptr;
+  std::memcpy(moved + 1, Block + 1, Block->Size);
+  GiveBlockBack(Allocator, Block);
+  return moved;
+}
+
 void* Allocate(void* udata, duk_size_t size) {
   auto* allocator = static_cast<TDuktapeHeap::TAllocator*>(udata);
   if (size == 0) return nullptr;
   const bool at_limit = allocator->InUse + size > allocator->Limit;
-  auto* block = GivenUp(*allocator) || at_limit ? nullptr : static_cast<unsigned char*>(std::malloc(size + kHeader));
+  TBlock* block = GivenUp(*allocator) || at_limit ? nullptr : TakeBlock(*allocator, size);
   if (!block) {
     Refuse(*allocator, at_limit);
     return nullptr;
   }
-  std::memcpy(block, &size, sizeof size);
   allocator->InUse += size;
   allocator->Peak = std::max(allocator->Peak, allocator->InUse);
-  return block + kHeader;
+  return block + 1;
 }
 
 void Free(void* udata, void* pointer) {
   if (!pointer) return;
   auto* allocator = static_cast<TDuktapeHeap::TAllocator*>(udata);
-  auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-  std::size_t size = 0;
-  std::memcpy(&size, block, sizeof size);
-  allocator->InUse -= size;
-  std::free(block);
+  TBlock* block = static_cast<TBlock*>(pointer) - 1;
+  allocator->InUse -= block->Size;
+  GiveBlockBack(*allocator, block);
 }
 
 void* Reallocate(void* udata, void* pointer, duk_size_t size) {
@@ -75,21 +242,18 @@
     Free(udata, pointer);
     return nullptr;
   }
-  auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-  std::size_t old = 0;
-  std::memcpy(&old, block, sizeof old);
+  TBlock* block = static_cast<TBlock*>(pointer) - 1;
+  const std::size_t old = block->Size;
   const bool at_limit = size > old && allocator->InUse + (size - old) > allocator->Limit;
-  auto* grown = at_limit || (size > old && GivenUp(*allocator))
-                    ? nullptr
-                    : static_cast<unsigned char*>(std::realloc(block, size + kHeader));
+  TBlock* grown =
+      at_limit || (size > old && GivenUp(*allocator)) ? nullptr : ResizeBlock(*allocator, block, size);
   if (!grown) {
     Refuse(*allocator, at_limit);
     return nullptr;
   }
-  std::memcpy(grown, &size, sizeof size);
   allocator->InUse = allocator->InUse - old + size;
   allocator->Peak = std::max(allocator->Peak, allocator->InUse);
-  return grown + kHeader;
+  return grown + 1;
 }
 
 // Reached only for an error outside every protected call, which this adapter never makes.
@@ -245,6 +409,7 @@
 }
 
 TDuktapeHeap::~TDuktapeHeap() {
+  // In this order: the engine's blocks lie in pages that the allocator frees when it goes.
   duk_destroy_heap(FContext);
   delete FAllocator;
 }
